When a check in the input tests fails, the report is hard to trace back to the input that caused it. The modifier table reports its window-system state in decimal although the table is written in hex, and the keysym tables report bare hex digits with no key name. The key and layer-routing tests push several inputs and then compare one long log, so the report does not say which input went wrong. Failures there should name the key, modifier combination or input step in words, with table values shown in hex. What is checked must stay as strict as today.

The need here is in the text these tests produce when they fail, not in what they check. The checks are sound, but the messages attached to them make the reader do lookup work that the test could do itself. Table-driven tests depend on the message to say which row is at fault, because every row fails on the same source line.

The modifier test is the clearest example. Its table writes states as 0x4D or 0x48, but the message streams c.xState directly, and an unsigned value prints in decimal. If the row with all four modifiers set gave 14 instead of 15, the report would end in 77. The reader would have to convert 77 back to 0x4D and then work out which bits that is. With the new text, the same failure carries "all four modifiers (0x4d)", which matches the table and says what the state means.

The keysym tests are a little better, because they stream std::hex first. They still print ff0d with no prefix, and 61 for the row that the table writes as 'a'. A bare 61 can easily be read as decimal, and nobody remembers that ff9f is the keypad Delete. In the key-focus table the names do exist, but only as trailing comments, so they help someone reading the source and never reach the report. I want those names to be data.

So each of the three Case structs gets a name as its first member, and a small function, CaseText, joins the name and the value. For ("Return", 0xff0d) it gives "Return (0xff0d)". I use std::snprintf with "0x%02lx", so the prefix is always there and a state such as 0x01 keeps its two digits, as in the table. The buffer has 32 characters, which is ample for the prefix and the sixteen digits of a 64-bit unsigned long.

In the two conversion tests I put the text in a SCOPED_TRACE at the top of the loop body instead of streaming it into each check. Both checks in the body need the same description, and the trace covers them without repeating it. It would also cover any check that someone adds to the loop later. The trace ends with the iteration, so one row's name cannot leak into the next row.

The tables also get one row per line. Several rows used to share a line, which leaves little room for a name and makes a single row hard to spot. The rows keep their order and their values: ten modifier states and fifteen keysyms before and after. Where a comment on the old rows explained a rule, such as drags dropping one modifier or Lock counting for nothing, I keep the explanation beside the row it belongs to.

The log comparisons have a different problem. In the routing test, six input calls run in sequence and a single comparison then checks ten strings. If the wheel were delivered to the wrong control, the report would show two long vectors, and the reader would have to find the differing element and count back to the call that produced it. A missing entry is worse, because every later entry shifts by one and the rest of the sequence looks wrong as well.

I solve this with a method on the KeyFocus fixture, next to the log it works on. ExpectLog takes a description of the step, the input to run and the expected strings. It clears the log, runs the input and compares. With it, the wheel step expects exactly "right:wheel 1/1 15,20", and a failure says "wheel over right". The steps after it start from an empty log, so one wrong entry no longer disturbs their comparisons.

Splitting the sequence is only correct if each input has been fully delivered by the time its call returns. The headless screen documents that input runs synchronously on the calling thread, so each step's entries are in the log before the comparison. Joined together, the expected strings of the steps are the same ten strings in the same order as before. The check is therefore no looser: an extra, missing or misplaced entry still fails, now at the step that caused it.

The clearing inside ExpectLog deserves a closer look, because clearing a log can hide entries. In the routing and key-focus tests, the old sequences also started with log.clear(), so anything logged during set-up was already discarded there. Between two consecutive steps no other input runs, so nothing is lost between comparisons. The capture is set before the drag steps, and the old code likewise cleared the log right after that call. The drag becomes three steps, for the press, the move beyond the layer and the release, and they still expect 15,20 first and then -165,180 twice.

In the key-focus test, the character 3 case and the shortcut case used to share one comparison of four strings. They check different rules, so I separate them. The shortcut step sets kHfcMacCmdKey, sends the key and resets the modifiers, all inside its own input. This way the held modifier cannot reach the repeat step that follows, just as before. The expected strings remain "a:down 99/0/2" and "a:up 99/0", and the absence of a char entry is still what shows that a shortcut types nothing.

I considered making the tables value-parameterised tests, which would put the case name in the test name itself. That would change the names of the tests and create a fresh fixture for each row. The key-focus table also deliberately reuses one focused listener across its rows. For a change to the wording of failures, that is too much restructuring. Another option was to stream a message onto each comparison, but the single log checks would then still cover several inputs at once.

ExpectLog does have a cost: the line number in a failure is now the one inside the fixture, and so is the trace's own location. The step description therefore has to identify the call by itself, and I keep the descriptions distinct within each test for that reason. In the key-focus table, the description comes from CaseText, so the keysym that the old message contained is still reported, now with its name and prefix.

No new test is needed, since this code is itself the test. All the expected values carry over unchanged, so the tests should pass exactly as they do now. One way to check the wording is to alter an expected value locally, for example the 13 of Return to 14, and confirm that the report contains "Return (0xff0d)". The same trick on a routing step should show only that step's description and its own short log.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// Names a table row in failure messages, e.g. ("Return", 0xff0d) gives "Return (0xff0d)".
+std::string CaseText(const char* name, unsigned long value) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%02lx", value);
+    return std::string(name) + " (" + hex + ")";
+}
+
 TEST(Input, ModifiersFromTheWindowSystemState) {
     struct Case {
+        const char* name;
         unsigned xState;  // Shift 1, Control 4, Mod1 8, Mod4 0x40
         int keys;
         int drag;
@@ -23,19 +31,28 @@
     // drag form keeps the first three and drops Mod4, so 0x4D, with all four set, gives 15 for
     // keys and 7 for drags.
     const Case cases[] = {
-        {0x00, 0, 0},  {0x01, 1, 1}, {0x04, 2, 2},  {0x05, 3, 3},  // shift + command
-        {0x08, 4, 4},  {0x40, 8, 0}, {0x48, 12, 4},                // option + control; drags drop control
-        {0x4D, 15, 7}, {0x02, 0, 0}, {0x10, 0, 0},                 // Lock and NumLock count for nothing
+        {"no modifiers", 0x00, 0, 0},
+        {"Shift", 0x01, 1, 1},
+        {"Control", 0x04, 2, 2},
+        {"Shift and Control", 0x05, 3, 3},  // shift + command
+        {"Mod1", 0x08, 4, 4},
+        {"Mod4", 0x40, 8, 0},
+        {"Mod1 and Mod4", 0x48, 12, 4},  // option + control; drags drop control
+        {"all four modifiers", 0x4D, 15, 7},
+        {"Lock", 0x02, 0, 0},  // Lock and NumLock count for nothing
+        {"NumLock", 0x10, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.xState));
         const uint32_t mac = HfcX11StateToMacModifiers(c.xState);
-        EXPECT_EQ(CHfcMouse::MacConvertKeyModifiers(mac), c.keys) << c.xState;
-        EXPECT_EQ(CHfcMouse::MacConvertDragModifiers(mac), c.drag) << c.xState;
+        EXPECT_EQ(CHfcMouse::MacConvertKeyModifiers(mac), c.keys);
+        EXPECT_EQ(CHfcMouse::MacConvertDragModifiers(mac), c.drag);
     }
 }
 
 TEST(Input, KeysymsToCharacterAndVirtualKey) {
     struct Case {
+        const char* name;
         unsigned long keysym;
         int ch, vkey;
     };
@@ -43,16 +60,29 @@
     // give characters 28–31 with virtual keys 37–40, and both Delete keysyms give 127/46.
     // Printable ASCII maps to itself with no virtual key, and 0xe9 and F1 (0xffbe) give nothing.
     const Case cases[] = {
-        {0xff0d, 13, 0},  {0xff8d, 13, 13}, {0xff08, 8, 8},   {0xff1b, 27, 27},  {0xff51, 28, 37},
-        {0xff53, 29, 39}, {0xff52, 30, 38}, {0xff54, 31, 40}, {0xffff, 127, 46}, {0xff9f, 127, 46},
-        {0x20, 32, 0},    {0x7e, 126, 0},   {'a', 'a', 0},    {0xe9, 0, 0},      {0xffbe, 0, 0},
+        {"Return", 0xff0d, 13, 0},
+        {"keypad Enter", 0xff8d, 13, 13},
+        {"BackSpace", 0xff08, 8, 8},
+        {"Escape", 0xff1b, 27, 27},
+        {"Left", 0xff51, 28, 37},
+        {"Right", 0xff53, 29, 39},
+        {"Up", 0xff52, 30, 38},
+        {"Down", 0xff54, 31, 40},
+        {"Delete", 0xffff, 127, 46},
+        {"keypad Delete", 0xff9f, 127, 46},
+        {"space", 0x20, 32, 0},
+        {"tilde", 0x7e, 126, 0},
+        {"letter a", 'a', 'a', 0},
+        {"e acute", 0xe9, 0, 0},
+        {"F1", 0xffbe, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.keysym));
         // Both outputs start at -1 to show that the call writes them even when the result is 0.
         int ch = -1, vkey = -1;
         HfcKeysymToKey(c.keysym, &ch, &vkey);
-        EXPECT_EQ(ch, c.ch) << std::hex << c.keysym;
-        EXPECT_EQ(vkey, c.vkey) << std::hex << c.keysym;
+        EXPECT_EQ(ch, c.ch);
+        EXPECT_EQ(vkey, c.vkey);
     }
 }
 
@@ -92,6 +122,14 @@
         w = MakeWindow();
     }
     CTestWindow* w = nullptr;
+    // Runs one step of input from an empty log and compares what it logged; a failure names the
+    // step.
+    void ExpectLog(const std::string& step, const std::function<void()>& input, const HfcLog& expected) {
+        SCOPED_TRACE(step);
+        log.clear();
+        input();
+        EXPECT_EQ(log, expected);
+    }
     HfcLog log;
 };
 
@@ -99,42 +137,41 @@
     FocusRecorder a("a", &log);
     ASSERT_TRUE(w->SetFocus(&a));
     struct Case {
+        const char* name;
         unsigned long keysym;
         HfcLog expected;
     };
     // Only printable keys (space, tilde) log a char between down and up; Enter, Return, Delete and
     // Escape log down and up only, with modifiers 0.
     const Case cases[] = {
-        {0xff8d, {"a:down 13/13/0", "a:up 13/13"}},              // keypad Enter
-        {0xff0d, {"a:down 13/0/0", "a:up 13/0"}},                // Return
-        {0x20, {"a:down 32/0/0", "a:char 32", "a:up 32/0"}},     // space: down, then char
-        {0x7e, {"a:down 126/0/0", "a:char 126", "a:up 126/0"}},  // tilde
-        {0xffff, {"a:down 127/46/0", "a:up 127/46"}},            // delete: no char
-        {0xff1b, {"a:down 27/27/0", "a:up 27/27"}},              // escape: no char
+        {"keypad Enter", 0xff8d, {"a:down 13/13/0", "a:up 13/13"}},
+        {"Return", 0xff0d, {"a:down 13/0/0", "a:up 13/0"}},
+        {"space", 0x20, {"a:down 32/0/0", "a:char 32", "a:up 32/0"}},
+        {"tilde", 0x7e, {"a:down 126/0/0", "a:char 126", "a:up 126/0"}},
+        {"Delete", 0xffff, {"a:down 127/46/0", "a:up 127/46"}},
+        {"Escape", 0xff1b, {"a:down 27/27/0", "a:up 27/27"}},
     };
     for (const Case& c : cases) {
-        log.clear();
         int ch = 0, vkey = 0;
         // Converting the keysym first hands Key the same character and virtual-key pair that the
         // X11 path would produce.
         HfcKeysymToKey(c.keysym, &ch, &vkey);
-        m_screen.Key(ch, vkey);
-        EXPECT_EQ(log, c.expected) << std::hex << c.keysym;
-    }
-    // Character 3 counts as keypad Enter; a shortcut (Control held) types nothing.
-    log.clear();
+        ExpectLog(CaseText(c.name, c.keysym), [&] { m_screen.Key(ch, vkey); }, c.expected);
+    }
     // Character 3 with virtual key 13 is logged exactly like keypad Enter.
-    m_screen.Key(3, 13);
-    // While held, kHfcMacCmdKey appears as modifier 2 on the down, and no char follows.
-    m_screen.SetModifiers(kHfcMacCmdKey);
-    m_screen.Key('c', 0);
-    m_screen.SetModifiers(0);
-    EXPECT_EQ(log, (HfcLog{"a:down 13/13/0", "a:up 13/13", "a:down 99/0/2", "a:up 99/0"}));
-    // A repeat is a down (and types).
-    log.clear();
+    ExpectLog("character 3 with virtual key 13", [&] { m_screen.Key(3, 13); },
+              {"a:down 13/13/0", "a:up 13/13"});
+    // A shortcut types nothing: while held, kHfcMacCmdKey appears as modifier 2 on the down, and no
+    // char follows.
+    ExpectLog("c with Control held",
+              [&] {
+                  m_screen.SetModifiers(kHfcMacCmdKey);
+                  m_screen.Key('c', 0);
+                  m_screen.SetModifiers(0);
+              },
+              {"a:down 99/0/2", "a:up 99/0"});
     // The repeat flag gives a down and a char but no up.
-    m_screen.KeyDown('z', 0, true);
-    EXPECT_EQ(log, (HfcLog{"a:down 122/0/0", "a:char 122"}));
+    ExpectLog("repeat of z", [&] { m_screen.KeyDown('z', 0, true); }, {"a:down 122/0/0", "a:char 122"});
 }
 
 TEST_F(KeyFocus, SwitchingAndReleasingTellEachListenerOnce) {
@@ -291,25 +328,20 @@
     // Logged positions are relative to the control. Window point (20, 20) minus left's (10, 10)
     // gives 10,10, and (185, 30) minus front's 160 and right's (10, 10) gives 15,20.
     const int wx = 100, wy = 80;  // the window's origin
-    log.clear();
-    m_screen.MoveTo(wx + 20, wy + 20);
-    m_screen.Click();
-    m_screen.MoveTo(wx + 160 + 25, wy + 30);
+    ExpectLog("move over left", [&] { m_screen.MoveTo(wx + 20, wy + 20); }, {"left:move 10,10"});
+    ExpectLog("click on left", [&] { m_screen.Click(); }, {"left:down 10,10", "left:up 10,10"});
+    ExpectLog("move over right", [&] { m_screen.MoveTo(wx + 160 + 25, wy + 30); }, {"right:move 15,20"});
     // A double click logs down, up, double and up, in that order.
-    m_screen.DoubleClick();
-    m_screen.Wheel(1);
+    ExpectLog("double click on right", [&] { m_screen.DoubleClick(); },
+              {"right:down 15,20", "right:up 15,20", "right:double 15,20", "right:up 15,20"});
+    ExpectLog("wheel over right", [&] { m_screen.Wheel(1); }, {"right:wheel 1/1 15,20"});
     // Button 2 logs only rdown.
-    m_screen.Click(2);
-    EXPECT_EQ(log, (HfcLog{"left:move 10,10", "left:down 10,10", "left:up 10,10", "right:move 15,20",
-                           "right:down 15,20", "right:up 15,20", "right:double 15,20", "right:up 15,20",
-                           "right:wheel 1/1 15,20", "right:rdown 15,20"}));
+    ExpectLog("button 2 click on right", [&] { m_screen.Click(2); }, {"right:rdown 15,20"});
     // A control drags with the capture beyond its layer.
     CHfcMouse::GetInstance()->SetCapture(&right, w);
-    log.clear();
-    m_screen.ButtonDown();
-    m_screen.MoveTo(wx + 5, wy + 190);
-    m_screen.ButtonUp();
-    EXPECT_EQ(log, (HfcLog{"right:down 15,20", "right:move -165,180", "right:up -165,180"}));
+    ExpectLog("press with the capture", [&] { m_screen.ButtonDown(); }, {"right:down 15,20"});
+    ExpectLog("drag beyond the layer", [&] { m_screen.MoveTo(wx + 5, wy + 190); }, {"right:move -165,180"});
+    ExpectLog("release beyond the layer", [&] { m_screen.ButtonUp(); }, {"right:up -165,180"});
     CHfcMouse::GetInstance()->ReleaseCapture();
 }
 
